Writes to a main database file are only combined while each one starts exactly where the last ended. A page that arrives out of order, or is rewritten while it waits, sends everything down early, and so does reading a waiting page back or asking for the file size. Copies that skip around then fall back to many small writes. Gathering should survive these cases, with waiting bytes reaching the file in offset order and SQLite still seeing current content and size. Progress reports may come less often, and should count a page rewritten while waiting once.

The gathering rests on a very narrow picture of what waits. Pending holds one `bytes` vector and one `start` offset, so it can describe exactly one contiguous range. In layerWrite, `adjacent` is true only when the new offset equals `pending->start` plus the waiting size. If anything is waiting and the write is not adjacent, flush runs before the new bytes are stored.

That is ideal for a strictly sequential copy and poor for anything else. Suppose three 4096-byte writes arrive at offsets 0, 8192 and 4096. The first is stored. The second is not adjacent, so 4096 bytes go down at 0. The third is compared with 8192 + 4096 = 12288, fails again, and sends 4096 bytes down at 8192. The last page goes down by itself later. That makes three xWrite calls and three progress reports for 12288 bytes which are one contiguous range of the file.

Rewriting a waiting page has the same cost. If a page at 8192 is waiting and SQLite writes it again, the offset is 8192 and not 12288, so the old version is written to disk merely to be replaced. Reading a waiting page back also flushes, because layerRead sends the buffer down on any overlap. layerFileSize flushes whenever something is waiting, although the question only concerns where the data ends.

So the structure has to change, and not just a condition. I want Pending to hold several runs ordered by file offset, each one contiguous. A `std::map` from start offset to a byte vector suits this: `upper_bound` finds the neighbours of an offset, and walking the map yields ascending offsets for the flush. One large buffer with an index of pieces would also work, but rewriting and extending ranges inside it is more intricate than it is worth for at most about 1 MiB.

Storing a write then becomes a matter of its neighbours. If the run at or before the offset reaches the offset, the overlapping part is replaced in place and the rest is appended to that run. If no run reaches it, the write begins a run of its own. If it would reach into a run that starts later, I flush first and store it afterwards. SQLite writes whole pages to the database, so that last case should be rare, and splitting or trimming runs for it would add code that is hard to test for little gain.

For the three writes above, the new lines keep a run at 0 and a run at 8192, and the write at 4096 extends the first run to 8192 bytes. The following run starts at 8192, exactly where that write ends, so it is not a conflict. At flush time the two runs touch and are joined, and one xWrite of 12288 bytes goes down at offset 0, followed by one report of 12288 further bytes.

I join touching runs at flush time and not on arrival. Pages that arrive in descending order would otherwise make each new page copy the whole run behind it, which is quadratic work over a full buffer. Joined once at the end, each byte moves only a small number of times. If memory runs out while joining, the runs not yet joined stay separate and are still correct; they just go down in more calls.

The 1 MiB limit now has to count all runs together, so Pending carries a `waiting` total. With 4096-byte pages, 256 of them fill the limit exactly and one more new page flushes first, whatever order they came in. A write that only replaces waiting bytes adds nothing, so it must never trigger that limit. A single write larger than the limit still goes into an empty buffer whole, as it does today.

One cost needs care. The present vector keeps its capacity after `clear()`, so a sequential copy does not reallocate for every mebibyte. Clearing a map would throw its vectors away. I therefore keep the first run's buffer as `spare` and hand it to the next new run. In a sequential copy the first run is normally the only one, so the reuse works as before.

For reads there are three cases. A range that touches no waiting bytes goes straight to the file below. A range that the waiting bytes cover completely is copied from them, across touching runs if necessary, and the file is left alone. A range that is only partly waiting still flushes and then reads below. Overlaying the waiting part on a lower read would need its own short-read handling, and a flush is obviously right there. With 4096 bytes waiting at 8192, a read of that page now costs a copy, while a read of 8192 bytes at 4096 still flushes.

The first-page watching must not be lost along the way. A read answered from memory sets `rc` to SQLITE_OK and goes on to the same owner and watched-size code as any other read. That matters because OWStoreStream.cpp calls `watchFirstPage(m_pageSize)` on its source layer and the header promises a copy whenever that page is read whole. The size is simpler: I ask the file below and take the larger of its answer and the end of the last run. With 4096 bytes below and a page waiting at 8192, that is 12288, the same value the flush-first version gives.

Errors need thought. flush still drops everything after a failed write, and a refused progress report still becomes SQLITE_INTERRUPT. Because reads answered from memory and size queries no longer flush, such an error can now surface in a later call that does. That is consistent with layerWrite, which already answers SQLITE_OK before the bytes are on disk. Holding writes back and sorting them is safe as long as sync and unlock flush first, which they probably do already and which I still have to check.

Allocation failures must not escape into SQLite's C code. When a write cannot be stored, layerWrite flushes, tries once more with nothing waiting, and passes the write straight down if memory still fails. Opening needs a change too. `new (std::nothrow)` covers only the Pending object itself, while a map's default constructor may allocate in some standard libraries. I catch `std::bad_alloc` around the whole construction, so `pending` stays null and the writes pass through.

Tests should pin the call pattern as well as the content. The out-of-order triple should give one report of 12288 bytes, and a page rewritten while it waits should be counted once and end up with its second content. Reading a waiting page should return it without a report, a partly waiting read should flush and return correct bytes, and a write reaching into a later run should keep the newer data. I would also check the size with a gap before the last run, and the first-page copy when that page is still waiting.

@@ -2,9 +2,11 @@
  * Builds an SQLite file layer on top of the default one. The constructor registers a copy of the
  * default layer whose open call puts a LayeredFile in front of the lower file, and SQLite then
  * reaches the layer functions through kLayerMethods. Writes to a main database file collect in its
- * Pending buffer until flush sends them down and reports the total through noteWritten. Calls that
- * depend on the waiting bytes flush first, so SQLite sees the file as if the writes had already
- * been made. Reads can also be watched for the database's first page.
+ * Pending runs, in whatever order they come, until flush sends them down by rising offset and
+ * reports the total through noteWritten. Reads and the file size are answered from the waiting
+ * bytes where that is possible; other calls that depend on those bytes flush first, so SQLite sees
+ * the file as if the writes had already been made. Reads can also be watched for the database's
+ * first page.
  */
 #include "portability/OWCoalescingVfs.h"
 
@@ -13,24 +15,39 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <vector>
 
 namespace {
 
-// Gathered writes are flushed when this much is waiting or the next write is not adjacent.
+// Gathered writes are flushed before more than this would be waiting, counted over all runs.
 constexpr size_t kGatherBytes = 1 << 20;
 // The unix file layer writes at most 128 KiB in one call; stay well inside that.
 constexpr size_t kSliceBytes = 64 * 1024;
 
+// Contiguous stretches of waiting bytes, keyed by the file offset of their first byte. Runs never
+// overlap, but one may start exactly where the one before it ends.
+using Runs = std::map<sqlite3_int64, std::vector<char>>;
+
+// The file offset just behind a run.
+sqlite3_int64 endOf(const Runs::value_type &run)
+{
+    return run.first + sqlite3_int64(run.second.size());
+}
+
 // The writes waiting for one main database file.
 struct Pending
 {
     OWCoalescingVfs *owner = nullptr;
-    std::vector<char> bytes;
-    // File offset of bytes[0]; it has a meaning only while bytes is not empty.
-    sqlite3_int64 start = 0;
+    Runs runs;
+    // The bytes in all runs together.
+    size_t waiting = 0;
+    // An emptied buffer from the last flush. The next new run takes it over, so that a sequential
+    // copy does not grow a buffer from nothing after every flush.
+    std::vector<char> spare;
 };
 
 // What SQLite allocates for each open file: our header, then the file below it. It stays a
@@ -66,27 +83,52 @@
     return below(file)->pMethods;
 }
 
-// Sends the waiting bytes down in slices of at most 64 KiB and stops at the first slice that
-// fails: 150,000 bytes go as 65,536, 65,536 and 18,928. With no Pending or nothing waiting it
-// answers SQLITE_OK.
+// Joins runs that touch, so that they go down in full slices. This waits until the flush because
+// joining on arrival would copy a long run again for every page written just before it.
+void joinRuns(Runs &runs)
+{
+    try {
+        for (auto run = runs.begin(); run != runs.end(); ++run) {
+            auto next = std::next(run);
+            while (next != runs.end() && next->first == endOf(*run)) {
+                run->second.insert(run->second.end(), next->second.begin(), next->second.end());
+                next = runs.erase(next);
+            }
+        }
+    } catch (const std::bad_alloc &) {
+        // Runs that stay apart are still right; they only take more calls to write.
+    }
+}
+
+// Sends the waiting runs down by rising offset, each in slices of at most 64 KiB, and stops at the
+// first slice that fails: a run of 150,000 bytes goes as 65,536, 65,536 and 18,928. With no
+// Pending or nothing waiting it answers SQLITE_OK.
 int flush(sqlite3_file *file)
 {
     Pending *pending = layered(file)->pending;
-    if (!pending || pending->bytes.empty())
+    if (!pending || pending->runs.empty())
         return SQLITE_OK;
-    size_t done = 0;
+    joinRuns(pending->runs);
     int rc = SQLITE_OK;
-    while (done < pending->bytes.size() && rc == SQLITE_OK) {
-        const size_t n = std::min(kSliceBytes, pending->bytes.size() - done);
-        rc = methodsBelow(file)->xWrite(below(file), pending->bytes.data() + done, int(n),
-                                        pending->start + sqlite3_int64(done));
-        done += n;
-    }
-    // The size is taken before the buffer is emptied. It is emptied after a failed write too, so a
-    // later flush does not send the same bytes again; the error goes to the call that caused this
-    // flush.
-    const qint64 flushed = qint64(pending->bytes.size());
-    pending->bytes.clear();
+    for (const auto &[start, bytes] : pending->runs) {
+        size_t done = 0;
+        while (done < bytes.size() && rc == SQLITE_OK) {
+            const size_t n = std::min(kSliceBytes, bytes.size() - done);
+            rc = methodsBelow(file)->xWrite(below(file), bytes.data() + done, int(n),
+                                            start + sqlite3_int64(done));
+            done += n;
+        }
+        if (rc != SQLITE_OK)
+            break;
+    }
+    // The size is taken before the runs are dropped. They are dropped after a failed write too, so
+    // a later flush does not send the same bytes again; the error goes to the call that caused
+    // this flush.
+    const qint64 flushed = qint64(pending->waiting);
+    pending->spare = std::move(pending->runs.begin()->second);
+    pending->spare.clear();
+    pending->runs.clear();
+    pending->waiting = 0;
     if (rc == SQLITE_OK && !pending->owner->noteWritten(flushed))
         rc = SQLITE_INTERRUPT;
     return rc;
@@ -127,19 +169,54 @@
     return header[0] == 0 && header[1] == 0 && header[2] == 0 && header[3] == 1;
 }
 
-// Flushes only when the range read overlaps the waiting bytes. With 4096 bytes waiting at 8192, a
-// read of 4096 bytes at 4096 ends exactly where they start and needs no flush; the same read at
-// 8192 does.
+// Whether any byte of the range is waiting. Of the runs that start before the end of the range, the
+// last one also ends last, so it alone decides.
+bool overlapsWaiting(const Pending &pending, size_t size, sqlite3_int64 offset)
+{
+    const auto behind = pending.runs.lower_bound(offset + sqlite3_int64(size));
+    return behind != pending.runs.begin() && endOf(*std::prev(behind)) > offset;
+}
+
+// Copies the range out of the waiting bytes, across runs that touch. Answers false when some of it
+// is not waiting; `data` may then be partly filled.
+bool readWaiting(const Pending &pending, char *data, size_t size, sqlite3_int64 offset)
+{
+    auto run = pending.runs.upper_bound(offset);
+    if (run == pending.runs.begin())
+        return false;
+    --run;
+    size_t done = 0;
+    while (run != pending.runs.end()) {
+        const sqlite3_int64 position = offset + sqlite3_int64(done);
+        if (position < run->first || position >= endOf(*run))
+            return false;
+        const size_t at = size_t(position - run->first);
+        const size_t n = std::min(size - done, run->second.size() - at);
+        std::memcpy(data + done, run->second.data() + at, n);
+        done += n;
+        if (done == size)
+            return true;
+        ++run;
+    }
+    return false;
+}
+
+// Flushes only when part of the range is waiting and part is not. With 4096 bytes waiting at 8192,
+// a read of 4096 bytes at 4096 goes to the file below, the same read at 8192 is answered from
+// memory, and a read of 8192 bytes at 4096 flushes first.
 int layerRead(sqlite3_file *file, void *data, int amount, sqlite3_int64 offset)
 {
     const Pending *pending = layered(file)->pending;
-    if (pending && !pending->bytes.empty() &&
-        offset < pending->start + sqlite3_int64(pending->bytes.size()) &&
-        offset + amount > pending->start) {
-        if (const int rc = flush(file); rc != SQLITE_OK)
-            return rc;
-    }
-    const int rc = methodsBelow(file)->xRead(below(file), data, amount, offset);
+    bool answered = false;
+    if (pending && overlapsWaiting(*pending, size_t(amount), offset)) {
+        answered = readWaiting(*pending, static_cast<char *>(data), size_t(amount), offset);
+        if (!answered) {
+            if (const int rc = flush(file); rc != SQLITE_OK)
+                return rc;
+        }
+    }
+    const int rc = answered ? SQLITE_OK
+                            : methodsBelow(file)->xRead(below(file), data, amount, offset);
     OWCoalescingVfs *owner = layered(file)->owner;
     const int watched = owner->watchedPageSize();
     // Only a successful read of exactly one page counts, so reading just the database header is
@@ -151,35 +228,65 @@
     return rc;
 }
 
-// Answers SQLITE_OK once the bytes are in the buffer, so an error from the file below can surface
-// in a later call, the one that flushes.
+// Adds one write to the waiting bytes. Answers false, with those bytes as they were, when the write
+// reaches into a run that starts behind its offset, when too much would be waiting, or when memory
+// runs out. With nothing waiting, only the last can happen.
+bool gather(Pending &pending, const char *data, size_t size, sqlite3_int64 offset)
+{
+    const auto next = pending.runs.upper_bound(offset);
+    if (next != pending.runs.end() && next->first < offset + sqlite3_int64(size))
+        return false;
+    // The run before may hold the first bytes of the range already, or end just where it starts.
+    auto run = pending.runs.end();
+    size_t replaced = 0;
+    if (next != pending.runs.begin()) {
+        const auto previous = std::prev(next);
+        if (offset <= endOf(*previous)) {
+            run = previous;
+            replaced = std::min(size, size_t(endOf(*previous) - offset));
+        }
+    }
+    // With 4096-byte pages, 256 different pages fill the runs to exactly 1 MiB, and the 257th has
+    // to wait for a flush. Writing one of the 256 again adds nothing and always fits. A single
+    // write larger than 1 MiB is still taken whole when nothing else is waiting.
+    const size_t added = size - replaced;
+    if (added > 0 && pending.waiting > 0 && pending.waiting + added > kGatherBytes)
+        return false;
+    // The exception has to be caught here, because the caller is SQLite's C code.
+    try {
+        if (run == pending.runs.end()) {
+            std::vector<char> fresh = std::move(pending.spare);
+            fresh.assign(data, data + size);
+            pending.runs.emplace(offset, std::move(fresh));
+        } else {
+            // Growing comes first: if it fails, no waiting byte has been replaced yet.
+            run->second.insert(run->second.end(), data + replaced, data + size);
+            std::memcpy(run->second.data() + size_t(offset - run->first), data, replaced);
+        }
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    pending.waiting += added;
+    return true;
+}
+
+// Answers SQLITE_OK once the bytes are waiting, so an error from the file below can surface in a
+// later call, the one that flushes.
 int layerWrite(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
 {
     Pending *pending = layered(file)->pending;
     if (!pending)
         return methodsBelow(file)->xWrite(below(file), data, amount, offset);
-    const bool adjacent = offset == pending->start + sqlite3_int64(pending->bytes.size());
-    // With 4096-byte pages, 256 adjacent writes fill the buffer to exactly 1 MiB, and the 257th
-    // flushes them before it is stored. A single write larger than that still goes into the empty
-    // buffer whole.
-    if (!pending->bytes.empty() &&
-        (!adjacent || pending->bytes.size() + size_t(amount) > kGatherBytes)) {
-        if (const int rc = flush(file); rc != SQLITE_OK)
-            return rc;
-    }
-    if (pending->bytes.empty())
-        pending->start = offset;
     const auto *bytes = static_cast<const char *>(data);
-    // The exception has to be caught here, because the caller is SQLite's C code.
-    try {
-        pending->bytes.insert(pending->bytes.end(), bytes, bytes + amount);
-    } catch (const std::bad_alloc &) {
-        // The vector is as it was: write out what waits, then this write as it is.
-        if (const int rc = flush(file); rc != SQLITE_OK)
-            return rc;
-        return methodsBelow(file)->xWrite(below(file), data, amount, offset);
-    }
-    return SQLITE_OK;
+    if (gather(*pending, bytes, size_t(amount), offset))
+        return SQLITE_OK;
+    // What waits is older than this write, so it has to reach the file first.
+    if (const int rc = flush(file); rc != SQLITE_OK)
+        return rc;
+    if (gather(*pending, bytes, size_t(amount), offset))
+        return SQLITE_OK;
+    // There is no memory even with nothing waiting: the write goes down as it is.
+    return methodsBelow(file)->xWrite(below(file), data, amount, offset);
 }
 
 // Waiting writes go first; written after the cut, they could make the file grow again.
@@ -198,13 +305,16 @@
     return methodsBelow(file)->xSync(below(file), flags);
 }
 
-// Bytes still waiting may lie past the end of the file below, which would then report too small a
-// size.
+// Bytes still waiting may lie past the end of the file below, which then reports too small a size.
+// The last run ends where the file will end if it grows: with 4096 bytes below and 4096 waiting at
+// 8192 the answer is 12288.
 int layerFileSize(sqlite3_file *file, sqlite3_int64 *size)
 {
-    if (const int rc = flush(file); rc != SQLITE_OK)
-        return rc;
-    return methodsBelow(file)->xFileSize(below(file), size);
+    const int rc = methodsBelow(file)->xFileSize(below(file), size);
+    const Pending *pending = layered(file)->pending;
+    if (rc == SQLITE_OK && pending && !pending->runs.empty())
+        *size = std::max(*size, endOf(*pending->runs.rbegin()));
+    return rc;
 }
 
 int layerLock(sqlite3_file *file, int level)
@@ -344,9 +454,15 @@
             f->below->pMethods->xClose(f->below);
         return rc;
     }
-    // Without memory for gathering, the file's writes simply pass through.
-    if (flags & SQLITE_OPEN_MAIN_DB)
-        f->pending = new (std::nothrow) Pending{layer->owner, {}, 0};
+    // Without memory for gathering, pending stays null and the file's writes simply pass through.
+    // Making the empty map may allocate too, so a non-throwing new would not be enough.
+    if (flags & SQLITE_OPEN_MAIN_DB) {
+        try {
+            f->pending = new Pending{layer->owner, {}, 0, {}};
+        } catch (const std::bad_alloc &) {
+            f->pending = nullptr;
+        }
+    }
     f->base.pMethods = &kLayerMethods;
     return SQLITE_OK;
 }
